In a simulated devices file, each injected ControlError, Overrun and Lost event has to be written out with its own time. A long run that should see the same fault at regular intervals therefore needs a long, error-prone list. Let an item carry a repetition, so that Overrun=@10/60x5 means five overruns, the first at 10 s and the rest 60 s apart, and likewise 19@30/60x5 and @100:30/600x5. An unusable repetition should get its own error line and drop that item. Cap repeated events at 10000 per file. Items without a repetition must behave as before.

The three list keys all work the same way today. Entry splits the value at commas, and each item that parses adds exactly one element to ControlErrors, Overruns or Losses. There is no way to say "again every minute", so a file that simulates periodic trouble over a long run has to spell out each time by hand. Such a list is tedious to write, and a wrong number in the middle of it is hard to spot.

With the present lines, Overrun=@10/60x3 is simply an error. The item starts with '@', so ParseSeconds receives "10/60x3", toDouble fails, and the user reads that Overrun "@10/60x3" is not @seconds. Lost=@100:30/600x3 fails in the same way, because the second part after the colon is "30/600x3". So the form I want to introduce is rejected now, and giving it a meaning cannot change an item that is accepted today.

I choose '/' as the mark because it cannot occur in anything these items accept: a code, a number of seconds, '@' and ':'. A plus sign looks natural for "and again after", but toDouble accepts an exponent such as 1e+06, so a '+' would be ambiguous. After the '/' comes the interval, an 'x' in either case, and the total number of events. The count includes the first event, so "60x5" means five events and not one plus five.

An alternative is a separate key, for example one that sets an interval for all overruns of a device. That would tie the repetition to the whole list, whereas a user may well want one single overrun and one periodic series in the same line. Keeping the repetition inside the item fits the comma-separated form and lets plain and repeated items stand side by side.

I expand the repetition while parsing instead of storing an interval in the device. The lists in TSimulatedDevice then keep their present meaning, one element per event, and the code that consumes them needs no knowledge of repetitions. One fuzzer writes the loaded devices back out and parses them again, and that also keeps working in principle, because an expanded list is just a longer list of ordinary times.

The shared part goes into two small pieces. ParseRepetition turns the text after the '/' into an interval and a count, using ParseSeconds for the interval so that negative and non-finite values are refused as they are for event times. RunTimes takes the item and its first time, and returns either that single time or the whole series. Each of the three branches parses the text before the '/' as it does now, and then loops over what RunTimes returns. Without a '/', section returns the whole item and RunTimes returns one time, so the same single element is added.

For Overrun=@10/60x3 the new lines append 10, 70 and 130. For Lost=@100:30/600x3 they append losses at 100, 700 and 1300 s, each lasting 30 s. I compute each time as the first time plus a multiple of the interval, instead of adding the interval to a running sum, so that rounding errors do not build up along a long series with a fractional interval.

Losses need one extra rule. With @100:30/20x3 the device would be due to vanish again at 120 s while it is still gone until 130 s, which describes nothing a user can mean. RunTimes therefore receives how long one event lasts and requires the interval to be greater than that. For ControlError and Overrun the length is 0, so the same comparison also refuses an interval of 0, which would pile all the events onto one moment.

The count needs a bound, because a few characters could otherwise ask for two billion events. A bound per item is not enough, since a file may hold many items, so I keep a budget of 10000 repeated events for the whole parse and subtract each accepted series from it. Only items with a repetition draw on it; a hand-written list of plain times stays as free as it is today. Since a TParser serves a single Run, an ordinary member that starts at the limit is enough. A series whose last time overflows to infinity is refused as well, because ParseSeconds never lets a non-finite time through.

An unusable repetition drops the whole item instead of falling back to its first event. That matches how the branches treat an item they cannot read, and a run with one fault where five were asked for would be misleading. The error line is new and names the repetition, because "is not @seconds" would point at the wrong half of the item. If the text before the '/' is bad, the existing message still appears, with the whole item quoted.

The expanded times are appended in file order and are not sorted. @10/60x3,@20/60x3 gives 10, 70, 130, 20, 80, 140. Today's lists can already be out of order, because @30,@10 is accepted as written, so whatever reads them probably copes with that already. It is still worth checking in the simulated control, since interleaved series make this case more common.

Tests should pin the expanded values for each of the three keys, including a code repeated with ControlError, and a count of 1 giving a single event. They should also cover the refusals: a missing count, a count of 0, an interval of 0, and a loss interval equal to its duration, each with one error line and nothing added. For the budget, one item of 10000 events should pass and any further repeated item in the same text should be refused, while a plain item after it is still accepted. A line that mixes a plain and a repeated item is a useful last case.

@@ -4,6 +4,9 @@
  * ReadIniLines once: a section header closes the previous device and opens a new one, entries fill
  * the open device, and EndSection decides whether that device is kept. A problem never stops the
  * parse; it becomes a line "source, line n: what", and the rest of the text is still read.
+ * An item of ControlError, Overrun or Lost may end in a repetition, "/seconds x count": "@10/60x5"
+ * stands for 5 events, the first at 10 s and the others 60 s apart. It is expanded here, so the
+ * device's lists hold one element per event.
  * LoadSimulatedDevices checks the file and its size before parsing. The setters replace the
  * current set; if none has run, the first read loads the file named by $TAVRIN_SIMULATE.
  */
@@ -40,6 +43,28 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// The most events that the repetitions of one text may add up to: a few characters must not be
+// able to ask for millions.
+constexpr int MaxRepeatedEvents = 10000;
+
+// An event that happens Count times in all, Every seconds from one start to the next.
+struct TRepetition {
+  double Every = 0;
+  int Count = 1;
+};
+
+// "60x5" gives every 60 seconds, 5 times in all; blanks around either number are accepted. A
+// missing part or a count below 1 gives nullopt.
+std::optional<TRepetition> ParseRepetition(const QString& text) {
+  const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> every = ParseSeconds(parts[0]);
+  bool ok = false;
+  const int count = parts[1].trimmed().toInt(&ok);
+  if (!every || !ok || count < 1) return std::nullopt;
+  return TRepetition{*every, count};
 }
 
 // Holds the state of one parse, so each instance serves a single Run: Result only grows.
@@ -141,6 +166,37 @@
     else
       Result.Devices << Current;
     LineNo = line;
+  }
+
+  // The run times of one list item whose first event is at first: that time alone or, with a
+  // repetition behind a '/', one time per event. A repetition that cannot be used is reported and
+  // gives no times, so the whole item is ignored. lasts is how long one event takes; the interval
+  // must be longer.
+  QList<double> RunTimes(const char* name, const QString& item, double first, double lasts = 0) {
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0) return {first};
+    const std::optional<TRepetition> repetition = ParseRepetition(item.mid(slash + 1));
+    if (!repetition || repetition->Every <= lasts) {
+      Problem(QStringLiteral("%1 %2 has no valid repetition after the / (such as 60x5: every 60 s, "
+                             "5 times; the interval longer than the event); ignored")
+                  .arg(QLatin1String(name))
+                  .arg(Shown(item)));
+      return {};
+    }
+    const double last = first + repetition->Every * (repetition->Count - 1);
+    if (repetition->Count > RepeatedEventsLeft || !std::isfinite(last)) {
+      Problem(QStringLiteral("%1 %2 repeats too long (at most %3 repeated events in all, at finite "
+                             "times); ignored")
+                  .arg(QLatin1String(name))
+                  .arg(Shown(item))
+                  .arg(MaxRepeatedEvents));
+      return {};
+    }
+    RepeatedEventsLeft -= repetition->Count;
+    QList<double> times;
+    // Multiplied rather than summed up, so rounding errors do not grow along the series.
+    for (int i = 0; i < repetition->Count; ++i) times << first + repetition->Every * i;
+    return times;
   }
 
   // Single-valued keys keep the last accepted value; the list keys ControlError, Overrun and Lost
@@ -176,38 +232,44 @@
                     .arg(Shown(value)));
     } else if (is("ControlError")) {
       for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u'@');
+        const QString t = item.trimmed();
+        const QStringList parts = t.section(u'/', 0, 0).split(u'@');
         bool ok = false;
         // ok stays false unless there are exactly two parts, so parts[1] is read only when it
         // exists; "19@30@4" is rejected.
         const int code = parts.size() == 2 ? parts[0].trimmed().toInt(&ok) : 0;
         const std::optional<double> at = ok ? ParseSeconds(parts[1]) : std::nullopt;
         if (at)
-          Current.ControlErrors << TInjectedControlError{code, *at};
+          for (const double seconds : RunTimes("ControlError", t, *at))
+            Current.ControlErrors << TInjectedControlError{code, seconds};
         else
-          Problem(QStringLiteral("ControlError %1 is not code@seconds; ignored")
-                      .arg(Shown(item.trimmed())));
+          Problem(QStringLiteral("ControlError %1 is not code@seconds; ignored").arg(Shown(t)));
       }
     } else if (is("Overrun")) {
       for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
         // "@10" gives 10 seconds; "10" without the '@' is rejected.
-        const std::optional<double> at = t.startsWith(u'@') ? ParseSeconds(t.mid(1)) : std::nullopt;
+        const QString event = t.section(u'/', 0, 0);
+        const std::optional<double> at =
+            event.startsWith(u'@') ? ParseSeconds(event.mid(1)) : std::nullopt;
         if (at)
-          Current.Overruns << *at;
+          for (const double seconds : RunTimes("Overrun", t, *at)) Current.Overruns << seconds;
         else
           Problem(QStringLiteral("Overrun %1 is not @seconds; ignored").arg(Shown(t)));
       }
     } else if (is("Lost")) {
       for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
-        const QStringList parts = t.startsWith(u'@') ? t.mid(1).split(u':') : QStringList();
+        const QString event = t.section(u'/', 0, 0);
+        const QStringList parts = event.startsWith(u'@') ? event.mid(1).split(u':') : QStringList();
         // "@100:30" means gone at 100 s for 30 s. The start may be 0, but the duration must be
         // above 0, and parts[1] is read only once two parts are known to exist.
         const std::optional<double> at = parts.size() == 2 ? ParseSeconds(parts[0]) : std::nullopt;
         const std::optional<double> away = at ? ParseSeconds(parts[1]) : std::nullopt;
+        // The duration goes along, so a repeated loss begins only after the device has come back.
         if (away && *away > 0)
-          Current.Losses << TInjectedLoss{*at, *away};
+          for (const double seconds : RunTimes("Lost", t, *at, *away))
+            Current.Losses << TInjectedLoss{seconds, *away};
         else
           Problem(QStringLiteral("Lost %1 is not @seconds:seconds (gone at, for how long, "
                                  "above 0); ignored")
@@ -223,6 +285,8 @@
   TSimulatedDevice Current;
   bool InSection = false;
   bool Skipping = false;  // inside a rejected section: its entries are dropped quietly
+  // What is left of MaxRepeatedEvents; shared by all sections of the text.
+  int RepeatedEventsLeft = MaxRepeatedEvents;
   // The line being handled; SectionLine below is the header line of the open section.
   int LineNo = 0;
   int SectionLine = 0;
